When NVML fails to hand over a GPU because its external power is insufficient, its interrupts are faulty or it has fallen off the bus, the message still claims that NVML knows no device at that address. That sends the user looking for a wrong address. For these three failures, say that the device cannot be used and suggest what to do. Other failures keep their present text.

`nvmlSource` asks NVML for the device at `pciAddress`. When the call does not return `kSuccess`, or leaves `device` null, it writes one fixed sentence into `why`: "NVML knows no device at", the address, and NVML's own words for the return code. That sentence is right when the address matches nothing. It is wrong when NVML recognises the GPU but cannot bring it up, because the same sentence then contradicts the words that follow it.

NVML has distinct return codes for such cases: 8 for insufficient external power, 11 for an interrupt problem and 15 for a GPU that is lost. Each has a different next step, which NVML's short error string probably does not give. I keep the three codes as named constants next to `kMilliwattsPerWatt`, each with its NVML name in a comment, and pair each with a short remedy in a table. The constants could arguably sit beside `kSuccess` in the `nvml` namespace, but only this lookup needs them, so they stay local. Matching on the text from `errorString` would be the other way to tell the cases apart, but that wording belongs to the driver, whereas the codes are part of NVML's interface.

Take address 0000:65:00.0 with return code 8, and suppose `errorString` gives "Insufficient External Power". Today `why` becomes "NVML knows no device at 0000:65:00.0: Insufficient External Power". With the change it becomes "NVML cannot use the device at 0000:65:00.0: Insufficient External Power; check that its power cables are attached". For code 6, NVML's not-found code, there is no remedy, so the sentence for 0000:66:00.0 keeps its present form, character for character.

Two edge cases need to stay intact. A call that returns `kSuccess` but leaves `device` null still reaches the failure branch; `kSuccess` is 0 and is not in the table, so it keeps the old sentence. A null result from `errorString` still reads "no reason", and for the three codes the remedy follows it, which is when the advice helps most. The address still goes through `displayText`, and the remedies are fixed strings of our own. The function still returns null in all these cases, so a caller that passes `why` along, as the telemetry setup does, only sees a different message. Nothing else that calls this function has to change.

A test should give the fake library's lookup each of the three codes in turn and check that the result is null and that `why` holds both the new opening and the matching remedy. It should also pin the full text for a not-found return, so that the old sentence cannot drift, and cover a null error string together with code 15. The remedies are there to suggest a next step, so I keep them short, though the one for code 15 also says that the GPU fell off the bus.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr double kMilliwattsPerWatt = 1000.0;
+
+constexpr nvml::Return kInsufficientPower = 8; // NVML_ERROR_INSUFFICIENT_POWER
+constexpr nvml::Return kIrqIssue = 11;         // NVML_ERROR_IRQ_ISSUE
+constexpr nvml::Return kGpuIsLost = 15;        // NVML_ERROR_GPU_IS_LOST
+
+// What the user can do when NVML recognises a GPU but cannot bring it up; null for every other
+// return, which leaves the device unknown.
+const char* remedyFor(nvml::Return found) {
+  static constexpr std::array<std::pair<nvml::Return, const char*>, 3> kRemedies{{
+      {kInsufficientPower, "check that its power cables are attached"},
+      {kIrqIssue, "look for its interrupt fault in the kernel log"},
+      {kGpuIsLost, "it fell off the bus, restart the machine"},
+  }};
+  for (const auto& [code, remedy] : kRemedies) {
+    if (code == found) {
+      return remedy;
+    }
+  }
+  return nullptr;
+}
 
 class NvmlSource final : public Source {
 public:
@@ -71,8 +91,13 @@
   const nvml::Return found = nvml.handleByPciBusId(pciAddress.c_str(), &device);
   if (found != nvml::kSuccess || device == nullptr) {
     const char* words = nvml.errorString(found);
-    why = "NVML knows no device at " + displayText(pciAddress) + ": " +
-          (words != nullptr ? words : "no reason");
+    const char* remedy = remedyFor(found);
+    why = (remedy != nullptr ? "NVML cannot use the device at " : "NVML knows no device at ") +
+          displayText(pciAddress) + ": " + (words != nullptr ? words : "no reason");
+    if (remedy != nullptr) {
+      why += "; ";
+      why += remedy;
+    }
     return nullptr;
   }
   return std::make_unique<NvmlSource>(nvml, pciAddress, device);
